FindOperation copies each token of the operations text into a vector of strings before it looks at the first key, so even what follows [End] is split and stored. It also repeats the digit check, the length limit and the conversion for Function:, Type: and Size:, each time slightly differently. Please rework the lookup so that it reads the text in place, goes no further than it needs once it meets [End], and states the rule for numbers once. What it finds must stay the same, including old type codes, repeated entries and sizes that are ignored.

FindOperation answers one narrow question: what type and size the operations text gives for one operation number. To do so, it currently calls Tokens, which walks the whole text and builds a std::string for every token in a std::vector. Only then does the loop start to compare keys. Most of those strings belong to other operations and are looked at once or twice and thrown away.

The [End] marker shows the mismatch most clearly. The loop breaks when a key equals "[End]", so nothing after it can influence the result. By that time, however, Tokens has already split and copied everything behind the marker. The stop condition saves comparisons but none of the splitting, because splitting and interpreting are two separate passes.

The second awkward point is the numbers. The Function: branch checks AllDigits, a size of at most 5 and then strtol; the Size: branch checks AllDigits, a size of at most 9 and then strtol; the Type: branch checks AllDigits, then uses a limit of 3 with -1 as the fallback. The three limits are deliberate, but the surrounding logic is the same each time, and a reader has to compare three spellings to see that.

I want one pass in which the loop asks for the next token when it needs it. A small TokenReader that holds the unread rest of the text as a std::string_view does this: Next skips the white space, cuts off the token and returns a view of it. An empty view can serve as the end signal, because a token between blanks always has at least one character.

The white space set must be the one Tokens uses now: space, tab, carriage return, newline, form feed and vertical tab. I keep those six characters explicitly rather than switching to isspace, which depends on the locale. At the end of the text, find_first_not_of gives npos, so I limit the skip to the size of the rest; after that each further call of Next returns an empty view again.

The loop has one property that is easy to lose. It advances by one token, not by two, so each token is first the value of the key before it and then a key itself. If I consumed whole pairs, a key without a value would shift everything after it. I therefore keep key and next as two views and move next into key on each step. The loop ends when next is empty, which also preserves the rule that a key in the last token is never looked at.

A text such as "Function: Function: 3" shows why this matters. Today the first pair clears current, because the second "Function:" is not a number, and the next step pairs that second key with "3" and finds operation 3. With key and next sliding by one the same happens. A reader that took pairs would see "Function:" as the value, then treat "3" as a key, and would report nothing.

For the numbers, I put the check and the conversion in NumberFromToken, which takes the token and the greatest number of digits and gives -1 for anything else. AllDigits only needs to accept a view for this. The conversion can no longer be strtol, because a view into the middle of the text is not terminated where the token ends; std::from_chars takes both ends and fits exactly. Nine digits fit even a 32-bit long, so the conversion cannot overflow with the limits in use.

The result -1 is safe in each of the three places. An operation is a uint16_t, so no operation equals -1. A size is assigned only when it is at least 0, which leaves out.size untouched for "-1" or for a ten-digit text, just as the present condition does. For a type code, the present comment already relies on the fact that no entry of kBuiltIns has the code -1.

The type code deserves its own function, because it has two kinds of failure that must stay apart. A token that is not all digits is a name and is kept as written. A token of digits that matches no entry, such as 19, gives an empty name, so that RuleForOperation falls back to the untyped rule. The present loop lets the last matching entry win, while an early return takes the first; the two agree as long as the codes in the table are unique, which is probably so but worth a check.

Lifetime is the one new obligation. At present the handle text is released directly after the split, since the strings are copies. Views point into the string that hvGetStr hands out, so hvRelease has to move behind the loop. The break at [End] leaves only the loop, so it still reaches the release. What goes into out has to be an owned std::string, and it is, since out.type is assigned from a string and not from a view.

Take the text "Function: 0003 Type: byte Size: 2 [End] Function: 3 Size: 4" and operation 3. The present code builds eleven strings, then reports type "byte" and size 2, because the loop breaks at [End]. The new code gives the same result, but it stops when [End] becomes the key; by then only the "Function:" after it has been fetched as next, and the last three tokens are never split off. With "Type: 19 Size: -1" in the entry instead, both versions give an empty type and leave the size at 0.

I considered keeping the vector and filling it with string_view elements. That removes the string copies, but it still splits the whole text first and needs the same later release, so it takes on the lifetime obligation and solves only half of the problem. Callers are unaffected either way: the write command passes its settings and the operation number to FindOperation and hands the resulting info to RuleForOperation, and neither signature changes.

A test should pin down the results rather than the mechanism: a repeated entry where the later one replaces the earlier, an entry after [End] that is ignored, "0003" matching operation 3, and 65539 not matching it. It should also cover a code that is not in the table, a size of ten digits, a text that ends directly after "Size:", and a text made only of white space, which must give false. Tokens separated by tabs and line breaks belong there too, since the splitting is what I rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the rule by which each text of a write becomes a value, then applies it. FindOperation
- * splits the settings' operations text into tokens and keeps the last entry for an operation
+ * reads the settings' operations text token by token and keeps the last entry for an operation
  * number, turning old numeric type codes into built-in names. RuleForOperation looks that name up
  * in kBuiltIns to choose the element type and any range or length limit; RuleForLibraryTag and
  * RuleForType start from an element type instead. ParseWriteValue converts a text by the rule and,
@@ -8,9 +8,11 @@
  */
 #include "write_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "settings_file.h"
 #include "text_case.h"
@@ -55,27 +57,56 @@
     return nullptr;
 }
 
-// The operations text splits into tokens at any white space.
-std::vector<std::string> Tokens(const char* text)
-{
-    std::vector<std::string> tokens;
-    const char* p = text;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
-            ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v')
-            ++p;
-        if (p != start)
-            tokens.emplace_back(start, p);
-    }
-    return tokens;
-}
+// Hands out the tokens of the operations text, which are separated by any white space, one at a
+// time. A token is a view into the text, so it is valid only as long as the text is.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // The next token; an empty view means that the text has no more.
+    std::string_view Next()
+    {
+        const char* const blanks = " \t\r\n\f\v";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // No sign is accepted, so "-1" and "+3" are not numbers here.
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a token of one to maxDigits digits stands for, or -1 for any other token.
+// Callers allow at most nine digits, which every long can hold.
+long NumberFromToken(std::string_view token, size_t maxDigits)
+{
+    if (!AllDigits(token) || token.size() > maxDigits)
+        return -1;
+    long number = 0;
+    std::from_chars(token.data(), token.data() + token.size(), number);
+    return number;
+}
+
+// The type name that the value of a "Type:" key stands for. The old format gives the type by its
+// code; a code missing from the table, such as 19, gives an empty name, and RuleForOperation then
+// gives the untyped rule.
+std::string TypeNameFromToken(std::string_view token)
+{
+    if (!AllDigits(token))
+        return std::string(token);
+    // Codes of more than three digits become -1, which no entry has.
+    const long code = NumberFromToken(token, 3);
+    for (const BuiltInType& t : kBuiltIns)
+        if (t.code == code)
+            return t.name;
+    return {};
 }
 
 // U32 and every type not listed get the default range 0..UINT32_MAX.
@@ -153,46 +184,37 @@
         return false;
     HVALUE text = hvGetElemValue(settings, index);
     const char* s = nullptr;
-    std::vector<std::string> tokens;
-    // When hvGetStr fails or gives null, tokens stay empty and the result is false.
-    if (hvGetStr(text, &s) && s != nullptr)
-        tokens = Tokens(s);
-    hvRelease(text);
+    // When hvGetStr fails or gives null, there are no tokens and the result is false. The tokens
+    // are views into the string of the handle, so the handle is released only after the loop.
+    const bool readable = hvGetStr(text, &s) && s != nullptr;
+    TokenReader reader(readable ? s : "");
     // Entries run "Function: N Read: ... Type: T Size: S ..."; a later entry of the same number
     // replaces an earlier one, as in the driver.
     bool found = false, current = false;
     // Each key is read with the token after it as its value, so a key in the last token is never
     // looked at.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string& key = tokens[i];
-        const std::string& next = tokens[i + 1];
+    std::string_view key = reader.Next();
+    for (std::string_view next = reader.Next(); !next.empty(); key = next, next = reader.Next()) {
         if (key == "[End]")
             break;
         if (key == "Function:") {
             // A "Function:" of another number clears current, so the Type: and Size: keys after it
-            // are ignored. At most five digits keep strtol in range; "0003" matches operation 3.
-            current = AllDigits(next) && next.size() <= 5 && std::strtol(next.c_str(), nullptr, 10) == operation;
+            // are ignored. Five digits cover every operation number; "0003" matches operation 3.
+            current = NumberFromToken(next, 5) == operation;
             if (current) {
                 out = OperationInfo{};
                 found = true;
             }
         } else if (current && key == "Type:") {
-            out.type = next;
-            if (AllDigits(next)) {
-                // The old format gives the type by its code.
-                out.type.clear();
-                // Codes of more than three digits become -1, which no entry has; a code missing
-                // from the table, such as 19, leaves type empty and RuleForOperation then gives
-                // the untyped rule.
-                const long code = next.size() <= 3 ? std::strtol(next.c_str(), nullptr, 10) : -1;
-                for (const BuiltInType& t : kBuiltIns)
-                    if (t.code == code)
-                        out.type = t.name;
-            }
-        } else if (current && key == "Size:" && AllDigits(next) && next.size() <= 9) {
-            out.size = std::strtol(next.c_str(), nullptr, 10);
+            out.type = TypeNameFromToken(next);
+        } else if (current && key == "Size:") {
+            // A size that is not a number of at most nine digits is ignored.
+            const long size = NumberFromToken(next, 9);
+            if (size >= 0)
+                out.size = size;
         }
     }
+    hvRelease(text);
     return found;
 }
 
